The settings command can show settings and set one of them, but it has no way back. To return to a default, a person has to know what that default is and type it with `settings set`, and neither the listing nor the command says which value it is.

Please add `settings reset KEY`, which puts one setting back to its default, and `settings reset --all`, which does so for every setting, launching at login included. It should show the resulting values as text or JSON. Giving neither a key nor `--all`, or both, should be refused with a clear sentence.

Today the settings command has three behaviours, chosen in the callback that the parent registers with `whenGiven`: `set` when that subcommand was given, `showOne` for get, and `showAll` otherwise. A person who has changed something and wants the default again can only use `set`, which needs a value. The table has the columns KEY, VALUE and MEANING, so it tells what is in force now and not what was there at first.

The program already knows the defaults. `Preference` documents its `choices` as the texts a setting may be, of which the first is the default, and says that a number is 0 at first. So the need is not for new data but for a command that uses it. I want one small function, `defaultTextOf`, that turns this rule into text: the first choice for a text or flag, "0" for a number, and "false" for the null pointer that stands for the login item.

I choose text as the form of a default because both neighbouring operations work with text. `textOf` gives the value in force as a string, and `setPreference` takes a string. With the default in the same form, I can compare it with the present value and pass it to the same code that a typed value goes through.

The obvious alternative is to call `remove` on `Settings` for the key. That would leave the file cleaner, but `remove` returns nothing. A failed write would have to be detected through `lastWriteFailed`, and the removal would then still live in memory. `setPreference` promises to throw `Refused` with nothing changed when the settings file can't be written. I prefer to have that guarantee for a reset as well, and not build a second version of it here.

The code that changes a setting is currently the body of `set`, which also looks up the key and echoes the result in JSON mode. A reset of several settings must not echo after each one, because that would print several JSON documents in a row. So I split the body: `change` takes the `Preference` pointer and the text and only makes the change, while `set` looks up the key, calls `change` and echoes as before. For `set` the refusals, their order and the silence in text mode stay as they are.

Both the listing and a full reset need the same sequence of rows, namely all preferences and then a null pointer for the login item. `showAll` builds that vector itself at present. I move it into `allRows`, so that the set of things which are listed and the set of things which are reset can't drift apart. The order of the listing does not change.

A reset should leave alone whatever already has its default in force. That is more than saving a write. When the environment has no login item, `change` refuses with "The login item can't be changed here.", and without the comparison `--all` would end with that refusal although every preference had been put back. `textOf` gives "false" for a missing login item, which equals the default, so the row is skipped. The same holds for a reset of the login item's key alone: the wanted state already holds, so there is nothing to refuse.

The comparison uses the value in force, not the raw content of the file. `preferenceText` counts an unknown text as the default, so a preference with such a text in the file is skipped and the text stays there. I accept this, because the program behaves as it does with the default, and that is what the person asks for.

For the arguments, I don't want a bare `settings reset` to put everything back. Somebody who forgets the key would lose all their choices at once. So the key is declared without `required()`, `--all` is a flag, and `reset` checks that exactly one of them is there. The condition `isAll != key.empty()` covers both mistakes: with neither, it compares false with true, and with both, it compares true with false. Each case throws `Refused` with its own sentence before anything is changed.

On output I depart from `set` on purpose. After a set in text mode, silence is fine because the person has just typed the value. After a reset nobody has typed it, and finding out what the default is was half of the need. So `reset` ends with `showOne` for a single key and `showAll` for `--all`, and both already handle text and JSON. In JSON mode there is exactly one document, written after the last change.

Take a number setting that stands at 40. Today the only way back is `settings set` with that key and the value 0, which the person has to know. With the new code, `settings reset` with that key compares "40" with "0", calls `setPreference` with "0" and prints 0. If the login item is enabled, `settings reset --all` finds "true" against "false" in the last row and calls `setEnabled(false)`, and the table then shows false for it. A second `--all` finds every row equal to its default, changes nothing and prints the same table.

A full reset is not one transaction. If a change throws, the rows before it stay reset and the exception goes on to the caller, so no listing is printed. The login item comes last, so a failure of the desktop there leaves the preferences at their defaults. An unwritable settings file probably fails at the first preference that differs, since they all go into that one file. Running the command again is safe in either case, because finished rows are skipped.

In the syntax, the third subcommand can share `key` with the other two, since at most one subcommand is accepted; the comment that names only get and set has to name reset too. The flag's storage is a `shared_ptr`, like `key` and `value`, and is captured the same way, so it lives until the action runs. A test should pin down a single reset in text and JSON, `--all` with an enabled login item and with none, both refusals with nothing changed, and that `set` still prints nothing in text mode.

@@ -49,6 +49,21 @@
     return isLaunched(environment) ? "true" : "false";
 }
 
+// All preferences plus one null row at the end for the login item.
+std::vector<const Preference*> allRows() {
+    std::vector<const Preference*> rows(preferences::all().begin(), preferences::all().end());
+    rows.push_back(nullptr);
+    return rows;
+}
+
+// What a setting is until somebody sets it, in the form that textOf gives: the first choice of a
+// text or flag, 0 for a number, and no launch at login.
+std::string defaultTextOf(const Preference* preference) {
+    if (!preference) return "false";
+    if (preference->isNumber()) return "0";
+    return std::string(preference->choices.front());
+}
+
 // Picks the JSON type from the preference's kind: a number, a bool (true when its text is "true"),
 // or otherwise a string.
 void write(JSONOutput& json, const Preference* preference, CommandEnvironment& environment) {
@@ -64,9 +79,7 @@
 }
 
 void showAll(CommandEnvironment& environment, CommandOutput& output) {
-    // All preferences plus one null row at the end for the login item.
-    std::vector<const Preference*> rows(preferences::all().begin(), preferences::all().end());
-    rows.push_back(nullptr);
+    const auto rows = allRows();
     if (output.isJSON()) {
         JSONOutput json;
         json.beginObject();
@@ -93,9 +106,10 @@
     output.text += json.document();
 }
 
-void set(const std::string& key, const std::string& value, CommandEnvironment& environment,
-         CommandOutput& output) {
-    if (const auto* preference = preferenceOf(key)) {
+// Makes the change and prints nothing, whatever the output format.
+void change(const Preference* preference, const std::string& value,
+            CommandEnvironment& environment) {
+    if (preference) {
         setPreference(settingsOf(environment), *preference, value);
     } else {
         // The value is parsed as a flag before checking whether the login item can be changed
@@ -104,8 +118,33 @@
         if (!environment.loginItem) throw Refused("The login item can't be changed here.");
         environment.loginItem->setEnabled(isWanted);
     }
+}
+
+void set(const std::string& key, const std::string& value, CommandEnvironment& environment,
+         CommandOutput& output) {
+    change(preferenceOf(key), value, environment);
     // In text mode, a set prints nothing. In JSON, it echoes the new value through showOne.
     if (output.isJSON()) showOne(key, environment, output);
+}
+
+// Puts the setting named key back to its default, or every setting if isAll. Exactly one of the
+// two must be given.
+void reset(const std::string& key, bool isAll, CommandEnvironment& environment,
+           CommandOutput& output) {
+    if (isAll != key.empty()) {
+        throw Refused(isAll ? "Give either one setting or --all, not both."
+                            : "Name the setting to reset, or give --all for every one.");
+    }
+    const auto rows = isAll ? allRows() : std::vector<const Preference*>{preferenceOf(key)};
+    for (const auto* row : rows) {
+        // What has its default already is left alone. So a missing login item, which counts as
+        // disabled, isn't refused here.
+        const auto wanted = defaultTextOf(row);
+        if (textOf(row, environment) != wanted) change(row, wanted, environment);
+    }
+    // Unlike a set, a reset also prints in text mode: nobody has typed the value.
+    if (isAll) return showAll(environment, output);
+    showOne(key, environment, output);
 }
 
 }  // namespace
@@ -113,11 +152,12 @@
 void addSettingsCommand(CommandSyntax& syntax) {
     auto settings = syntax.program.subcommand(
         "settings", "Shows how the program looks and behaves, or sets one thing of it");
-    // With no subcommand, settings shows everything. At most one of get and set is accepted, so
-    // they can share key without clashing.
+    // With no subcommand, settings shows everything. At most one of get, set and reset is
+    // accepted, so they can share key without clashing.
     settings.requireSubcommand(false);
     const auto key = std::make_shared<std::string>();
     const auto value = std::make_shared<std::string>();
+    const auto isAll = std::make_shared<bool>(false);
 
     auto getting = settings.subcommand("get", "Prints one setting");
     getting.option("KEY", *key, "Its name, as \"elmworth settings\" shows it")
@@ -128,13 +168,21 @@
         .required()
         .oneOf(keyNames());
     setting.option("VALUE", *value, "What it is to be").required();
+    auto resetting =
+        settings.subcommand("reset", "Puts one setting, or all of them, back to the default");
+    // Not required, as --all can stand in its place; reset itself checks that one of them is given.
+    resetting.option("KEY", *key, "The name of the setting to put back, unless --all is given")
+        .oneOf(keyNames());
+    resetting.flag("--all", *isAll, "Puts back every setting");
     // A parent's callback runs after its subcommand's, so the parent decides for all.
-    settings.whenGiven([&syntax, getting, setting, key, value] {
+    settings.whenGiven([&syntax, getting, setting, resetting, key, value, isAll] {
         // Whether each subcommand was given is read when the callback runs and copied into the
         // action.
         const bool isGetting = getting.isGiven();
         const bool isSetting = setting.isGiven();
+        const bool isResetting = resetting.isGiven();
         syntax.action = [=](CommandEnvironment& environment, CommandOutput& output) {
+            if (isResetting) return reset(*key, *isAll, environment, output);
             if (isSetting) return set(*key, *value, environment, output);
             if (isGetting) return showOne(*key, environment, output);
             showAll(environment, output);
